When the stored reward claim time cannot be read in the current culture, for instance after a culture switch, the daily reward never comes due again: every check counts the time as now, so no waiting time adds up. The wait should instead start over once, from the check that finds the unreadable time, and that check's time should replace the stored entry. The existing warning should stay as it is.

When `parseDateTime` rejects the stored text, `claimTime` logs a warning and returns `now`, which makes the elapsed time 0. That is reasonable for one check, but the text stays in the preference store. The next check reads the same text, fails again and returns its own, later `now`, so the elapsed time is 0 again. The present comment relies on the next claim writing the time again. A player is probably only offered that claim once the delay has elapsed, and that never happens, so the reward is locked out until the culture changes back, or for good if the text is damaged.

The starting point of the new wait therefore has to outlive the check that chose it. I could remember it in the behaviour, but a restart would lose it and the wait would begin again each time. The store already holds claim times as text in the current culture, so I write the replacement under `PreferenceKeys::RewardClaimDatetime`, in the same format. I also considered trying the other known cultures on the text. Day and month order can be ambiguous between cultures, though, and a wrong guess could put the claim in the future. Losing one partial wait is the smaller harm, since `nextRewardDelay` defaults to 2 minutes.

I format the `now` that was passed in rather than asking the clock again, so the stored time and the returned time are the same. Take a stored text of "garbage", first checked at 12:00:00 with the default delay. Both the present and the new code return 12:00:00 and give 0 elapsed minutes. At 12:05:00 the present code fails to parse again, returns 12:05:00 and still gives 0. With the new code the store holds 12:00:00 in the current culture's form, which parses, so 5 minutes have elapsed and the delay of 2 is passed.

The warning keeps its text and its condition. The memory in `unreadable_` is still needed: if `setString` fails, the old text stays in the store, and the next check reads it and tries to replace it again. Without the memory, the warning would repeat at every such check. The write has to sit outside the warning's condition, because otherwise the same unreadable text turning up a second time would be neither logged nor replaced. Text that parses returns before any of this, so a readable claim time is never rewritten. The comments that promise a rewrite only at the next claim have to change with the behaviour.

A test should store unreadable text under a fixed clock, run a check, and expect the entry to equal that clock time as formatted by the current culture, with one warning logged. It should then advance the clock past the delay, run another check, and expect the reward to be offered without a claim in between. A second case should store a readable time and confirm that a check leaves it untouched.

@@ -3,7 +3,9 @@
  * store. Start-up makes sure such a time exists, then CheckForReward switches the panels and
  * composes the countdown text, and onFrame repeats that check every TimeOut seconds. The label is
  * written every frame, but its text changes only with a check. A claim pays through the van first
- * and then stores a new time, from which the next wait runs.
+ * and then stores a new time, from which the next wait runs. A stored time that cannot be read in
+ * the current culture is replaced by the time of the check that finds it, so that the wait starts
+ * over from there.
  */
 #include "meta/DailyRewards.h"
 
@@ -89,22 +91,27 @@
         "Your next reward will be in: " + Culture::current().formatWhole(kCountdownMinutes - elapsed) + " Minutes";
 }
 
-// Turns the stored text into a time, or returns now when it cannot be parsed, which makes elapsed
-// 0.
+// Turns the stored text into a time. Text that cannot be parsed is replaced in the store by now,
+// and now is returned: elapsed is 0 for this check and grows with the later ones.
 LocalDateTime DailyRewards::claimTime(const std::string& stored, const LocalDateTime& now) {
     LocalDateTime claimed;
     if (Culture::current().parseDateTime(stored, claimed)) return claimed;
-    // Written under another culture (or damaged): the player keeps the screen, and the next
-    // claim writes the time again in the culture in force.
+    // Written under another culture (or damaged): the player keeps the screen, and the wait
+    // starts over from this check.
     if (!unreadable_.any || unreadable_.text != stored) {
-        // Checks repeat every TimeOut seconds, so the last unreadable text is remembered and
-        // logged once until a different one turns up.
+        // A store that cannot take the new time hands out the same text at every check, so the
+        // last unreadable text is remembered and logged once until a different one turns up.
         Log::warning("The reward claim time \"" + stored + "\" cannot be read in the culture " +
                      (Culture::current().name().empty() ? std::string("(invariant)") : Culture::current().name()) +
                      "; counting it as now until the next claim");
         unreadable_.text = stored;
         unreadable_.any = true;
     }
+    // Left in place, the text would count as now at every check: no time would ever pass, and the
+    // claim that writes a readable time would never be offered. The time handed in is written, not
+    // nowText(), so that the stored time and the returned one are the same.
+    if (PreferenceStore* store = prefs())
+        store->setString(PreferenceKeys::RewardClaimDatetime, Culture::current().formatDateTime(now));
     return now;
 }
 
